Late events at the end of a run are handled as if the program were still running. Events are still dispatched while browser storage is given time to commit. A SIGTERM or a late exit call then replaces the exit code already chosen, a posted task can try to open a window without a web context, and reachability changes still reach the program's hook. A stream of ready events can also stretch the wait without end. In addition, an exit called while the windows are being shown is lost, and the program hangs. The chosen exit code should stand, and the run should end promptly and quietly.

The end of a run is not a single moment. When gtk_main returns, run calls shut_down, which releases the windows and the web context and then keeps iterating the main context for storage_commit_wait_us, which is 700 ms. Anything still queued on that context is dispatched in that time: posted tasks, timers and the two Unix signal sources. The methods they reach mostly assume that the program is still fully alive.

The exit code is the clearest victim. run returns m_exit_code only after shut_down, and exit assigns m_exit_code before it looks at m_exit_requested. Suppose the program calls exit(3) and a SIGTERM arrives during the wait. quit_on_signal finds m_exiting_on_signal false and, with no before_exit hook, calls exit(0). That call returns early because an exit is already requested, but by then it has replaced 3 with 0, and run returns 0. With a hook installed, the hook is started although the windows are gone, and its continuation ends in the same exit(0).

I fix this in two places because there are two separate faults. run takes a copy of m_exit_code as soon as the loop has ended and returns that copy, so no late call can change the result, whichever path it comes by. quit_on_signal returns at once when m_exit_requested is set, so the before_exit hook is not started for a run that is already ending. In the example, run now returns 3 and the hook is left alone.

Making exit itself ignore every call after the first would be shorter, but it would change a rule that its comment states: the last code given is the one returned. Two calls during setup, exit(1) and then exit(2), give 2 today and must go on doing so. With the copy in run, that rule holds until the main loop ends, and I reword the comment to say where it stops.

Removing the signal sources at the start of shut_down also looks tempting, but it would be worse. GLib puts back the default action when the last source for a signal goes, so a SIGTERM during the wait would kill the process and lose the storage that the wait is there to protect. The sources therefore stay installed and quit_on_signal does nothing. A second signal while the page is still saving is unaffected, since no exit has been requested at that point, and it still quits at once.

The opposite edge is an exit called after the check that follows setup but before gtk_main. A window event handler could do that if an event is reported while show_as_defined runs. Take exit(2) there: m_exit_requested becomes true, but m_main_loop_running is still false, so gtk_main_quit is not called. run then enters gtk_main anyway. Every later exit stops at the early return, so nothing ever quits the loop and the program hangs.

I handle that by entering gtk_main only when no exit has been requested, and by leaving the loop over m_windows as soon as one is. shut_down still runs in this case. The pages have been created by then and may have written to browser storage, so they deserve the same wait as after a normal run. With exit(2) during showing, run now skips gtk_main, shuts down and returns 2.

The window case is the one that can crash. A posted task that runs during the wait can call create_window, which goes through add_window and constructs a WebWindow. By then shut_down has reset m_web_context, while web_context() in the header dereferences that pointer unconditionally, and the constructor probably needs it to make its view. add_window now refuses with a message when m_web_context is null. I test that pointer and not m_exit_requested, because a setup hook that calls exit and then creates a window gets its window today, and turning that into an error could turn a clean exit into a failed start.

Reachability has a quieter version of the same problem. shut_down resets m_instance and m_tray, so a check that was posted just before the end compares the last seen record with one describing a program half taken apart. It finds a difference and calls the program's hook. check_reachability already returns when both m_started and m_main_loop_running are false, so clearing m_started at the start of shut_down is enough. The header describes m_started as meaning that the windows are shown, which has stopped being true there, so the flag keeps its meaning and no new member is needed.

The last weakness is the wait itself. The outer loop compares the clock with end, but the inner one runs g_main_context_iteration for as long as anything is ready. A task that posts itself again with no delay keeps an idle source ready all the time, so the inner loop never finishes and the 700 ms limit is never looked at again. Checking the time in the inner condition as well bounds the wait, apart from a callback that is already running and the final 10 ms sleep. A normal queue still empties as before.

I do not drop the tasks that are still queued. Some of them may be finishing work the program cares about, and today they get the length of the wait to do so. They keep that chance.

A test should pin down four results, probably in a run against a virtual display. exit(3) followed by a SIGTERM during the wait returns 3 without starting before_exit. An exit(2) from a handler during showing makes run return 2. A posted task that creates a window during the wait gets an error. A task that keeps posting itself does not stop run from returning. It is also worth asserting that two exit calls during setup still yield the second code.

@@ -161,7 +161,12 @@
     // Set before the windows are shown so that create_window from here on shows a new window at
     // once.
     m_started = true;
-    for (auto& window : m_windows) window->show_as_defined();
+    for (auto& window : m_windows) {
+        // A window event handler may call exit while the windows are being shown; the windows left
+        // stay hidden then, since the run is about to end.
+        if (m_exit_requested) break;
+        window->show_as_defined();
+    }
 
     const auto on_signal = [](gpointer self) -> gboolean {
         static_cast<GtkApp*>(self)->quit_on_signal();
@@ -177,12 +182,20 @@
     // What the program sees now is the starting point for later changes.
     check_reachability();
 
-    m_main_loop_running = true;
-    gtk_main();
-    m_main_loop_running = false;
-    // Runs after gtk_main returns, whatever made the loop quit.
+    // An exit called while the windows were being shown had no loop to quit, and later calls of
+    // exit do not ask again, so a loop entered now would never end.
+    if (!m_exit_requested) {
+        m_main_loop_running = true;
+        gtk_main();
+        m_main_loop_running = false;
+    }
+    // Taken before shut_down, which still dispatches events: a signal or a posted task that calls
+    // exit during its wait must not replace the code the run ended with.
+    const int code = m_exit_code;
+    // Runs whatever made the loop quit, and also when the loop was skipped, because the pages have
+    // been loading since before setup and may have written to browser storage.
     shut_down();
-    return m_exit_code;
+    return code;
 }
 
 void GtkApp::shut_down() {
@@ -191,6 +204,10 @@
     // process. So the pages are closed first (their last writes reach it) and
     // it is given that long: a preference set just before quitting is kept.
     constexpr gint64 storage_commit_wait_us = 700 * 1000;
+    // The windows are no longer shown from here on. With the main loop ended as well, this keeps
+    // check_reachability from reporting the tray and the instance service as lost when a check
+    // posted earlier runs during the wait below.
+    m_started = false;
     m_instance.reset();
     m_tray.reset();
     m_portal_shortcut.reset();
@@ -200,9 +217,11 @@
     m_web_context.reset();
     const gint64 end = g_get_monotonic_time() + storage_commit_wait_us;
     while (g_get_monotonic_time() < end) {
-        // Drains every ready event without blocking, then sleeps 10 ms, so the wait does not spin
-        // while the network process finishes.
-        while (g_main_context_iteration(nullptr, FALSE)) {
+        // Drains the ready events without blocking, then sleeps 10 ms, so the wait does not spin
+        // while the network process finishes. The time is checked here too: a task that keeps
+        // posting itself always leaves an event ready and would otherwise hold the program for
+        // ever.
+        while (g_get_monotonic_time() < end && g_main_context_iteration(nullptr, FALSE)) {
         }
         g_usleep(10 * 1000);
     }
@@ -226,6 +245,10 @@
 }
 
 void GtkApp::quit_on_signal() {
+    // The run is ending already: the exit code is chosen, and before_exit would find the windows
+    // closed or about to close. The signal sources stay installed all the same, because without
+    // them the signal's default action would kill the process before browser storage is written.
+    if (m_exit_requested) return;
     // A second signal while the page is still saving ends the program at once.
     if (m_exiting_on_signal || !m_hooks.before_exit) {
         exit(0);
@@ -243,6 +266,12 @@
 }
 
 Result<WebWindow*> GtkApp::add_window(const WindowDefinition& definition) {
+    // shut_down releases the web context and then still runs posted tasks; a window asked for by
+    // one of them has no context to make its view on.
+    if (!m_web_context) {
+        return std::unexpected(
+            std::string("a window cannot be opened while the program is shutting down"));
+    }
     // Labels must be non-empty and unique among live windows; a closed window's label can be used
     // again.
     if (definition.label.empty()) return std::unexpected(std::string("a window needs a label"));
@@ -478,7 +507,8 @@
 }
 
 void GtkApp::check_reachability() {
-    // Changes before start-up finishes are not reported; run makes the first real check.
+    // Changes before start-up finishes are not reported; run makes the first real check. Nor are
+    // changes during shut_down, which takes the tray and the instance service away itself.
     if (!m_started && !m_main_loop_running) return;
     const Reachability now = reachability();
     if (m_seen_reachability && *m_seen_reachability == now) return;
@@ -704,13 +734,14 @@
 }
 
 void GtkApp::exit(int code) {
-    // A later call still updates the code, so the last code given is the one returned; the loop is
-    // asked to quit only once.
+    // A later call still updates the code until the main loop has ended, so the last code given by
+    // then is the one returned; run() has taken its copy when shut_down starts, and calls made
+    // after that change nothing. The loop is asked to quit only once.
     m_exit_code = code;
     if (m_exit_requested) return;
     m_exit_requested = true;
-    // Before the loop runs, run() sees m_exit_requested after setup and returns without entering
-    // it.
+    // Before the loop runs there is nothing to quit: run() looks at m_exit_requested after setup
+    // and again once the windows are shown, and does not enter the loop when it is set.
     if (m_main_loop_running) gtk_main_quit();
 }
 
